The checkpoint test covers only one way for the two connections to go: the writer closes first and the reader last. Nothing covers a writer that closes last, or a writer whose commits do not wait for the disk, although committed rows must survive both. After the last close the test also checks only that the WAL holds no frames, while its comment promises that a new connection finds every row. Please cover both situations, and check after the last close that every row is in the file and that the file is whole. The existing scenario keeps its name and its checks.

The test that exists today opens a writer and a reader, makes its last commits, and closes the writer while the copy of the WAL may still be running. It then asks the reader for the row count and an integrity check, and closes the reader. So the reader is always the last connection, and the writer always closes while another connection is still open on the file.

That leaves out the harder order. When the writer is the last to go, no other connection remains that could finish the copy after it. Whatever the writer's close does about a running checkpoint then has to be enough by itself. The comment at the top of the file promises that every committed row is in the file once the last connection has closed, and it does not say which connection that has to be.

The end of the test has a second gap. Its comment says that a new connection finds every row in the file, but the only thing checked there is column 1 of `PRAGMA wal_checkpoint(PASSIVE)`, the number of frames in the WAL, which must be 0. A WAL with no frames says nothing about the content of the database file. The rows and the integrity are read earlier, through the reader, before the last close has happened.

Two example outcomes show the difference. Suppose `rows` ends at 4530 and the file holds all of them after the last close: the frame count is 0, and the new query answers "4530 4529", which is the expected text. Now suppose the last close empties the WAL but the table in the file is left empty. The present final check still sees 0 frames and passes. With the new check, `max(id)` is NULL, so the whole concatenation is NULL, the helper answers an empty string, and the comparison with "4530 4529" fails.

That NULL needs care, because it appears in exactly the failure the check exists for. `sqlite3_column_text` returns a null pointer for it, and building a `std::string` from a null pointer is undefined behaviour. The new `file_column` therefore assigns the text only when the pointer is not null, and it answers an "error: " text when the statement cannot be prepared or gives no row. I read with SQLite itself rather than through `first_column`, because the final part already holds a plain `sqlite3*` and should judge the file without the backend's help. The frame count comes first, so once it is 0 the rows that follow can only come from the database file.

For the third situation I use `set_durable(false)`. Its contract is that commits no longer wait for the disk, and that only a crash of the machine may take back the last of them. Closing connections inside a living process is no such crash, so the expected rows are the same as for a durable writer. The call has to be made outside a transaction, and right after `backend_open` is the natural moment. `open` therefore takes a `durable` argument that defaults to true, and the reader is still opened with a plain `open()`.

To cover the three situations I turn the existing body into a member function, `copy_after_reader`, which takes the durability and which connection closes last. Copying the scenario into two more tests would repeat the whole set-up, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs, and that name may be used in filters. With a shared function the old test keeps its name, and each new situation gets a name that says what failed. `SetUp` runs for each test, so each one starts with its own database.

The order of the closes matters in the writer-last case. I close the reader and then the writer straight away, with no query between them. An integrity check in between would give the checkpoint time to finish, and the close would probably no longer meet a running copy. The reads through the reader therefore stay in the reader-last case only, where they are the same two checks as today. The writer-last case relies on the reads after the last close, which all three situations share.

The new tests cannot force the copy to be running at the moment of the close, and neither does the present one, whose comment says only that it may be. They pin down the result, which must hold whether or not the timing works out. I expect the frame count to be 0 in the writer-last case as well, because the promise is about the last connection whichever it is. That depends on the writer's close waiting for its checkpointer's thread, which it probably does and which the first run of the tests has to confirm.

The only other thing to adjust is the comment at the top of the file, which should say that the promise holds for either closing order and for a writer that does not wait for the disk. The expected text is computed once, before the closes, so the check through the reader and the check on the file compare against the same value.

@@ -2,7 +2,9 @@
 // held past 4000 frames is copied once the reader has gone, and a
 // connection closed while its checkpointer's thread copies it loses
 // nothing: every committed row is in the file once the last connection
-// has closed, and the file is whole.
+// has closed, and the file is whole.  That holds whichever of the two
+// connections closes last, and for a writer whose commits do not wait for
+// the disk.
 #include <sqlite3.h>
 
 #include <memory>
@@ -16,6 +18,9 @@
 
 class CheckpointTest : public support::DbTest {
  protected:
+  // Which of the two connections closes last.
+  enum class Last { kReader, kWriter };
+
   // A database of 1 KiB pages in WAL mode (made with SQLite itself), so
   // that 4000 frames are 4 MB.
   void SetUp() override {
@@ -31,10 +36,14 @@
     sqlite3_close(db);
   }
 
-  std::unique_ptr<vdb::Connection> open() {
+  // Connects to it; with `durable` false, commits do not wait for the disk.
+  std::unique_ptr<vdb::Connection> open(bool durable = true) {
     vdb::BackendError err;
     auto conn = vdb::backend_open(file_, &err);
     EXPECT_NE(conn, nullptr) << err.detail;
+    if (conn != nullptr && !durable) {
+      EXPECT_TRUE(conn->set_durable(false, &err)) << err.detail;
+    }
     return conn;
   }
   // Commits `rows` rows of about a page each, numbered from `first`.
@@ -55,11 +64,29 @@
     return v.kind == vdb::Value::kInt ? std::to_string(v.i) : std::string(v.bytes());
   }
 
+  // The first column of the first row of `sql`, read with SQLite itself
+  // (NULL as an empty text).
+  static std::string file_column(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+    } else {
+      answer = std::string("error: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    return answer;
+  }
+  // Has a WAL that a reader held copied once the reader has gone, closes
+  // both connections, `last` last, and checks that no row is lost.
+  void copy_after_reader(bool durable, Last last);
+
   std::string file_;  // the database of 1 KiB pages
 };
 
-TEST_F(CheckpointTest, AWalHeldByAReaderIsCopiedAfterItAndAClosingWriterLosesNothing) {
-  auto writer = open();
+void CheckpointTest::copy_after_reader(bool durable, Last last) {
+  auto writer = open(durable);
   auto reader = open();
   ASSERT_TRUE(writer && reader);
   vdb::BackendError err;
@@ -73,11 +100,14 @@
   // The reader has gone: these commits have the WAL copied, and the writer
   // closes right after them, while that copy may be running.
   for (int commit = 0; commit < 3; ++commit, rows += 10) ASSERT_NO_FATAL_FAILURE(commit_rows(writer.get(), rows, 10));
+  const std::string every_row = std::to_string(rows) + " " + std::to_string(rows - 1);
+  if (last == Last::kWriter) reader.reset();
   writer.reset();
-  EXPECT_EQ(first_column(reader.get(), "SELECT count(*) || ' ' || max(id) FROM ck"),
-            std::to_string(rows) + " " + std::to_string(rows - 1));
-  EXPECT_EQ(first_column(reader.get(), "PRAGMA integrity_check"), "ok");
-  reader.reset();
+  if (last == Last::kReader) {
+    EXPECT_EQ(first_column(reader.get(), "SELECT count(*) || ' ' || max(id) FROM ck"), every_row);
+    EXPECT_EQ(first_column(reader.get(), "PRAGMA integrity_check"), "ok");
+    reader.reset();
+  }
   // The last close copied the whole WAL into the file: a new connection
   // finds every row in it.
   sqlite3* db = nullptr;
@@ -87,7 +117,21 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(st, 1), 0);  // frames in the WAL
   sqlite3_finalize(st);
+  EXPECT_EQ(file_column(db, "SELECT count(*) || ' ' || max(id) FROM ck"), every_row);
+  EXPECT_EQ(file_column(db, "PRAGMA integrity_check"), "ok");
   sqlite3_close(db);
+}
+
+TEST_F(CheckpointTest, AWalHeldByAReaderIsCopiedAfterItAndAClosingWriterLosesNothing) {
+  copy_after_reader(/*durable=*/true, Last::kReader);
+}
+
+TEST_F(CheckpointTest, AWriterThatClosesLastLosesNothing) {
+  copy_after_reader(/*durable=*/true, Last::kWriter);
+}
+
+TEST_F(CheckpointTest, AClosingWriterWhoseCommitsDoNotWaitForTheDiskLosesNothing) {
+  copy_after_reader(/*durable=*/false, Last::kReader);
 }
 
 }  // namespace
